The loop tests cover losing the link with a single queued write, and they cover six writes only on a link that the test never breaks. A panel that kept the write in progress but dropped the ones waiting behind it would therefore pass. We need a test that loses the link at the first request while the usual six writes are queued, then checks that all six finish, are read back and leave the right tag values once a controller answers. The existing single-write link loss test should also check the read-back.

The two properties that matter here are tested separately. `readsAndWrites` asks for six writes, expects "read back as written" six times, and compares the final value of each tag in the `TAGS` file with the value after the `#` on its line. `linkComesBack` expects two link losses, but its callback line is "1 finished done, 0 finished failed, 0 fail" and the only value it compares is `setpoint`. So the test that breaks the link has a single write in it, and the test with a real queue does not break the link itself.

That leaves a plausible fault undetected. Suppose the panel or its driver resends the request that was in progress when the connection closed, but clears whatever was waiting behind it. With one write nothing is waiting, so `linkComesBack` still sees one finished write and `setpoint` at 99. An operator who sets several values just before the link drops would lose all but one of them, so this case deserves a test of its own.

I want the new test to use exactly the writes that `readsAndWrites` already uses, because they are known to be accepted and their expected results are already recorded in the `TAGS` file. Copying the argument string and the comparison loop would create two versions that can drift apart. I therefore move the arguments into a constant, `SIX_WRITES`, and the read-back count and tag loop into a helper, `verifySixWrites`. `readsAndWrites` builds the same command line as before, with the same words in the same order, and it makes the same comparisons.

An alternative is to turn `linkComesBack` into a data-driven test with one row per set of writes. The data function used by the neighbouring tests, `addCases`, reads its rows from a separate text file and stops the program when a test has none, so that route would need more than this source file. It would also blur what the existing test states exactly: one write, two losses, final value 99. A separate slot, `queueOutlivesLoss`, keeps both intentions readable.

The new test follows the same sequence as the existing one. A `QTcpServer` listens on the local host, the panel starts with all six writes, and the peer closes the connection as soon as the first request arrives. The server then closes and a `Plc` takes over the same address. One loss is enough, because the aim is to have writes waiting when the link goes, and repeated loss is already covered by the expected count of 2 in `linkComesBack`. A single loss also leaves more of the four-second run for the writes and the polling.

I deliberately do not compare the bytes of that first request. The order in which six queued writes go out is probably the order of the arguments, but I have not confirmed that this is promised, and the test is about survival rather than order. Waiting for the peer to have data to read is sufficient: it proves that the panel has sent something that will get no answer before the link is closed.

The outcome is pinned from several sides. The exit code must be 0, with the panel's output shown if it is not. The number of link losses must be 1, so the test cannot pass without having broken the link. The callback line must be "6 finished done, 0 finished failed, 0 fail", which catches both a dropped write and one reported as failed. Then `verifySixWrites` checks the six read-backs and the tag values, so a write that is reported as done without taking effect is caught as well.

Take the hypothetical fault with `setpoint=321` in progress and the other five writes waiting. Today no test combines those conditions, and `linkComesBack` with its single write still reads "1 finished done" and passes. In the new test the same fault leaves at most one finished write where 6 are expected, so the callback comparison fails. With a correct panel, `setpoint` ends at the value that `readsAndWrites` already demands for 321.

`linkComesBack` gains one comparison of its own: "read back as written" must occur once. Six writes give six such messages in `readsAndWrites`, so one write should give one, even though its request goes out again after each loss. This complements the callback count, which says that the write finished but not that the panel confirmed it by reading.

One detail of Qt Test affects the helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure inside `verifySixWrites`. The test is still marked as failed, but later checks could add confusing messages. I call the helper as the last statement in both tests, so nothing runs after it. The extra cost is one more run of about four seconds.

@@ -14,23 +14,19 @@
     void readsAndWrites_data() { addCases(); }
     void readsAndWrites();
     void linkComesBack();
+    void queueOutlivesLoss();
     void peerThatTakesNobody();
     void refusedUse_data() { addCases(); }
     void refusedUse();
 };
 
-void PanelLoop::readsAndWrites()
+constexpr const char* SIX_WRITES = "--write setpoint=321 --write reverse=1 --write free=5a "
+                                   "--write ratio=-1.5 --write high_byte=0xc3 --write special=1";
+
+/// Checks that SIX_WRITES were read back, and that every tag ended with the value after the '#' of
+/// its line. A failure returns from here only, so this goes last in a test.
+static void verifySixWrites(const Run& run)
 {
-    const QList<QByteArray> in = given(2);
-    const Plc plc(text(in[0]));
-    const Run run = runPanel(
-        text(in[1] + " %1 --duration 1 --write setpoint=321 --write reverse=1 --write free=5a "
-                     "--write ratio=-1.5 --write high_byte=0xc3 --write special=1 TAGS")
-            .arg(plc.address));
-    QTEST(text("%1: %2; %3 failed")
-              .arg(run.exitCode)
-              .arg(capture(run, "^Callbacks: (.*)$"), capture(run, " good, (\\d+) failed")),
-          "expected");
     QCOMPARE(run.output.count(text("read back as written")), 6);
     QFile tags(text(TAGS));
     QVERIFY(tags.open(QIODevice::ReadOnly));
@@ -38,6 +34,20 @@
         const QByteArray tag = line.split(',')[0], valueWritten = line.split('#')[1].trimmed();
         QCOMPARE(text(tag + '=') + valueAtEnd(run, tag), text(tag + '=' + valueWritten));
     }
+}
+
+void PanelLoop::readsAndWrites()
+{
+    const QList<QByteArray> in = given(2);
+    const Plc plc(text(in[0]));
+    const Run run = runPanel(
+        text(in[1] + " %1 --duration 1 " + SIX_WRITES + " TAGS")
+            .arg(plc.address));
+    QTEST(text("%1: %2; %3 failed")
+              .arg(run.exitCode)
+              .arg(capture(run, "^Callbacks: (.*)$"), capture(run, " good, (\\d+) failed")),
+          "expected");
+    verifySixWrites(run);
 }
 
 void PanelLoop::linkComesBack()
@@ -66,7 +76,34 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QCOMPARE(capture(run, "link losses: (\\d+)"), text("2"));
     QCOMPARE(capture(run, "^Callbacks: (.*)$"), text("1 finished done, 0 finished failed, 0 fail"));
+    QCOMPARE(run.output.count(text("read back as written")), 1);
     QCOMPARE(valueAtEnd(run, "setpoint"), text("99"));
+}
+
+void PanelLoop::queueOutlivesLoss()
+{
+    // The link goes at the first request, while the other writes still wait for their turn. They
+    // are all done once a controller answers.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString address = text("127.0.0.1:%1").arg(server.serverPort());
+    QProcess panel;
+    startPanel(&panel,
+               text(QByteArray("TAGS --duration 4 --timeout 500 --retries 0 ") + SIX_WRITES +
+                    " --tcp ") +
+                   address);
+    QVERIFY(server.waitForNewConnection(PATIENCE_MS));
+    const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    QVERIFY(peer->waitForReadyRead(PATIENCE_MS));
+    peer->disconnectFromHost();
+    server.close();
+    const Plc plc(text("--tcp ") + address);
+    QCOMPARE(plc.address, address);
+    const Run run = finishPanel(&panel);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QCOMPARE(capture(run, "link losses: (\\d+)"), text("1"));
+    QCOMPARE(capture(run, "^Callbacks: (.*)$"), text("6 finished done, 0 finished failed, 0 fail"));
+    verifySixWrites(run);
 }
 
 void PanelLoop::peerThatTakesNobody()
